`MixableEffectBase` promises that a block longer than the prepared maximum runs in consecutive pieces of at most that size, exactly as if the host had sent them one by one. The mix tests never hand it such a block, so a gap, an overlap or a wrong `pieceStart` would go unnoticed, and effects that read a key buffer depend on that offset. Please cover oversized blocks on the fully wet and the fully dry path. Also check that an oversized block gives the same output as prepared-size blocks during a mix change and a power-off, and that empty blocks start at 0.

`MixableEffectBase` documents a contract for a block that is longer than the size given to `prepare`: the driver cuts it into consecutive pieces of at most that size, exactly as if the host had sent them one by one. It also keeps `pieceStart`, the offset of the current piece inside the host's block, so that an effect with a key buffer can read from the right place. That offset matters only for oversized blocks, which is the situation I want these tests to reach.

The present `ProbeEffect` cannot show whether the contract holds. Its `processBuffer` increments `wetBlocks` and fills the buffer with `wetValue`, and its `processBufferDry` only increments `dryBlocks`. Those counters say how often a hook ran, but not where in the host's block it ran or how many samples it was given. A driver that split correctly but left `pieceStart` at 0 would produce the same counts and the same constant output.

So the probe has to record more. I add a list of start and length pairs for the wet hook and another for the dry hook, filled from `pieceStart` and `buffer.getNumSamples()`. `pieceStart` is a protected member of the base, so the derived probe can read it directly and the production header stays as it is. The existing counters stay too, because the current checks are written against them. A pair already has comparison and works with gtest's printing, so I need no struct of my own, only the `<utility>` header.

Take an effect prepared for 256 samples that receives one block of 600. With the present probe, a three-piece split leaves `wetBlocks` at 3 and nothing else to inspect. With the recording, a driver that fills each piece as far as it can leaves (0, 256), (256, 256) and (512, 88). If `pieceStart` were never advanced, the second entry would read (0, 256), and the check would fail at that entry because the expected start is 256.

I do not want to compare against that exact list, though. The contract says consecutive and at most the prepared size; it does not say that each piece is as long as possible. A small helper, `expectPiecesCover`, therefore checks what is promised: each piece starts where the previous one ended, is not empty, is no longer than the maximum, and the last one ends at the block's total. For 600 samples that rules out gaps, overlaps and a lost tail without fixing a particular split.

The same check should run on both short cuts. A powered effect at the default mix is fully wet, and an effect switched off before `prepare` should start fully dry, since a new smoother begins at its own target. One loop over the two states covers both, and the list of the other hook must stay empty in each case. I only assert dry lengths in the fully dry state. While the effect is mixing, the dry hook probably works on the dry copy, whose length need not match the piece, so I make no claim about it.

A stale offset is the other likely mistake. If `pieceStart` kept its value from the last piece of an oversized block, the following ordinary block would read its key from the wrong place. After the block of 600 I clear the list and send 100 samples, which must be recorded as exactly (0, 100). Here an exact comparison is right, because a block that fits is not split at all.

The phrase "as if the host had sent them one by one" also concerns the mix ramp, so positions alone are not enough. I run two probes on the same 3000-sample sine, both prepared for 256. One receives the whole signal as a single block and the other receives blocks of 256, and their outputs must be equal. A sine makes the dry part vary from sample to sample, and a `wetValue` of 0.25 keeps the wet part distinct from it.

I do this once with `setMix (50.0)` and once with the power switched off. The power-off case is the more demanding one. At 48 kHz the 0.035 s ramp lasts 1680 samples, so it ends well inside the 3000-sample block, and the remaining pieces should skip the wet work. If the driver decided between wet and dry once per host block instead of once per piece, the output might still agree, but the wet hook would run more often. Comparing `wetBlocks` between the two probes catches that.

The empty-block test gains from the recording as well. It sends two channels with 0 samples and then 0 channels with 1 sample, and today it checks only that the hooks ran twice and the sample kept its value. Neither block exceeds the prepared 512, so the wet list must read (0, 0) and (0, 1). This confirms that an empty block still reaches the hook with a zero offset and its own length.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace effect_test;
 
@@ -23,6 +24,11 @@
     int preBlocks = 0;
     int postBlocks = 0;
 
+    // pieceStart and length of each buffer that the wet and the dry hook were given, in order.
+    using Pieces = std::vector<std::pair<int, int>>;
+    Pieces wetPieces;
+    Pieces dryPieces;
+
     using MixableEffectBase::dryBuffer;
 
 protected:
@@ -30,10 +36,15 @@
     void processBuffer (juce::AudioBuffer<float>& buffer) override
     {
         ++wetBlocks;
+        wetPieces.emplace_back (pieceStart, buffer.getNumSamples());
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), wetValue, buffer.getNumSamples());
     }
-    void processBufferDry (juce::AudioBuffer<float>&) override { ++dryBlocks; }
+    void processBufferDry (juce::AudioBuffer<float>& buffer) override
+    {
+        ++dryBlocks;
+        dryPieces.emplace_back (pieceStart, buffer.getNumSamples());
+    }
     void preProcessBuffer (juce::AudioBuffer<float>&) override { ++preBlocks; }
     void postProcessBuffer (juce::AudioBuffer<float>&) override { ++postBlocks; }
     float processSample (float, int) override { return wetValue; }
@@ -221,6 +232,7 @@
     effect.process (channels, 0, 1);
     EXPECT_EQ (effect.preBlocks, 2);
     EXPECT_EQ (effect.wetBlocks, 2);
+    EXPECT_EQ (effect.wetPieces, (ProbeEffect::Pieces { { 0, 0 }, { 0, 1 } }));
     EXPECT_EQ (sample, 0.5f);
 }
 
@@ -230,6 +242,61 @@
     effect.prepare (makeSpec (48000.0, 1024, 2));
     EXPECT_EQ (effect.dryBuffer.getNumChannels(), 2);
     EXPECT_EQ (effect.dryBuffer.getNumSamples(), 1024);
+}
+
+// The pieces follow each other without gap or overlap, fit the maximum and cover the block.
+void expectPiecesCover (const ProbeEffect::Pieces& pieces, int total, int maxPiece)
+{
+    int next = 0;
+    for (const auto& [start, length] : pieces)
+    {
+        EXPECT_EQ (start, next);
+        EXPECT_GT (length, 0);
+        EXPECT_LE (length, maxPiece);
+        next = start + length;
+    }
+    EXPECT_EQ (next, total);
+}
+
+TEST (MixableEffectBase, OversizedBlockRunsInConsecutivePieces)
+{
+    for (const bool powered : { true, false })
+    {
+        SCOPED_TRACE (powered ? "wet" : "dry");
+        ProbeEffect effect;
+        effect.setIsPowered (powered);
+        effect.prepare (makeSpec (48000.0, 256));
+        auto& pieces = powered ? effect.wetPieces : effect.dryPieces;
+        runMono (effect, constant (0.5f, 600), 600);
+        expectPiecesCover (pieces, 600, 256);
+        EXPECT_TRUE ((powered ? effect.dryPieces : effect.wetPieces).empty());
+
+        // A block that fits starts at 0 again.
+        pieces.clear();
+        runMono (effect, constant (0.5f, 100), 100);
+        EXPECT_EQ (pieces, (ProbeEffect::Pieces { { 0, 100 } }));
+    }
+}
+
+TEST (MixableEffectBase, OversizedBlockMixesLikeBlocksOfThePreparedSize)
+{
+    const auto signal = testing_support::sine (48000.0, 440.0, -3.0, 3000);
+    for (const bool powerOff : { true, false })
+    {
+        SCOPED_TRACE (powerOff ? "power off" : "half mix");
+        ProbeEffect whole, split;
+        for (auto* effect : { &whole, &split })
+        {
+            effect->wetValue = 0.25f;
+            effect->prepare (makeSpec (48000.0, 256));
+            if (powerOff)
+                effect->setIsPowered (false);
+            else
+                effect->setMix (50.0);
+        }
+        EXPECT_EQ (runMono (whole, signal, 3000), runMono (split, signal, 256));
+        EXPECT_EQ (whole.wetBlocks, split.wetBlocks);
+    }
 }
 
 TEST (MixableProcessorWrapper, GainWrapperAppliesItsProcessor)
